Laying out the help text copies it character by character into a separate string for each word, although those words are only measured and joined again. Make word splitting cheaper, without a heap-allocated string per word, and keep the output of --help exactly as it is.

wordsOf starts with a list holding one empty QString and appends every character that is not a separating blank to words.last(). Each non-empty word therefore gets its own heap buffer, which may be reallocated as the word grows. Consecutive blanks add empty strings as well, so the function ends with a second pass, removeAll(QString()), to drop them. The loop in wrapped needs none of those copies: it checks word.size() against the remaining width and presumably appends the word to out. The cost recurs for each text that is wrapped, and it grows with the number of commands and the length of their descriptions.

The words are contiguous pieces of the input, so I return QStringView slices of it. I considered keeping QStringList and cutting each word with a single mid call, which would avoid the per-character appends but would still allocate once per word. Reserving space in out addresses a different and smaller cost, so I leave that alone. The slices are valid only while the text lives. That holds here, because wrapped iterates over them while its own text parameter is alive, and the new comment on wordsOf says that they point into the text. The code that appends the word has to accept a QStringView, which QString's += does in Qt 6; the Qt version still has to be checked.

Take "[--archive DIR] x". The present code performs 15 single-character appends for the bracketed option and one for "x", and returns two strings. The new code records a slice of length 15 at position 0 and a slice of length 1 at position 16, with the same contents and no string buffers. For "a  b" the present code first collects "a", an empty string and "b", then removes the middle one. The new code never stores the empty word, because it adds a slice only when i is greater than start.

The last word has no blank after it, so it is added once the loop is over, provided start is still inside the text. An empty text or one ending in a blank therefore yields no extra word, as today. An unclosed bracket keeps depth above zero, so the remainder stays one word, also as today. A test should pin down the complete --help output, ideally with a usage line long enough to wrap near a bracketed option that contains a blank.

@@ -12,18 +12,23 @@
 constexpr int TextColumn = 19; // where the paragraphs of the commands begin
 
 // The words of `text`, an option in brackets with its value taken as one.
-QStringList wordsOf(const QString& text)
+// They point into `text` and live no longer than it.
+QList<QStringView> wordsOf(QStringView text)
 {
-    QStringList words{QString()};
+    QList<QStringView> words;
     int depth = 0;
-    for (const QChar c : text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         depth += c == u'[' ? 1 : c == u']' ? -1 : 0;
-        if (c == u' ' && depth == 0)
-            words << QString();
-        else
-            words.last() += c;
+        if (c == u' ' && depth == 0) {
+            if (i > start)
+                words << text.mid(start, i - start);
+            start = i + 1;
+        }
     }
-    words.removeAll(QString());
+    if (start < text.size())
+        words << text.mid(start);
     return words;
 }
 
@@ -34,7 +39,7 @@
     QString out = first;
     qsizetype lineStart = 0;
     bool lineEmpty = true;
-    for (const QString& word : wordsOf(text)) {
+    for (const QStringView word : wordsOf(text)) {
         if (!lineEmpty && out.size() - lineStart + 1 + word.size() > Width) {
             out += u'\n' + QString(indent, u' ');
             lineStart = out.size() - indent;
